While something is dragged over an app window, the window always tells the source that it will take a copy, even when the dragged URI list turns out to hold no local file that can be read, such as a link from a browser. The pointer promises a drop that is then refused. Once the list has arrived during the drag and holds no usable file, the source should be told that the window does not accept it. Until then, and when the transfer fails, the drag should stay accepted as today.

The motion handler ends every call that it does not leave to the web view with `gdk_drag_status(ctx, GDK_ACTION_COPY, time)`. It gives that answer both before the URI list is known and after it has arrived, whatever the list holds. `on_drag_data_received` passes the text to the tracker and, when the outcome is `NotTheDrop`, does nothing further with the source. The one moment when the window learns what is being dragged therefore has no influence on what the user sees.

This matters because `text/uri-list` is not only used for files. Browsers commonly offer it for links, and a file manager can offer files that this user cannot read. I know that `paths_of_uri_list` sorts a list into `paths` and `refused`, and that web links, files of other hosts and unreadable files go into the second group. If `paths` is empty, the drop cannot deliver anything, and `gtk_drag_finish` reports failure only after the user has let go.

Take a list with a single `https:` entry. Under the present lines, the first motion answers `GDK_ACTION_COPY`, the reply arrives as `NotTheDrop`, and each later motion answers `GDK_ACTION_COPY` again. Under the new lines, the first motion still answers copy because nothing is known yet. The reply then finds no paths, marks the drag as refused and sends action 0 at once, and later motions repeat 0. With `file:///tmp/notes.txt`, readable on this machine, `paths` has one entry and every answer stays copy.

The answer has to be sent from the data handler as well as from the motion handler. If only the next motion used the result, a pointer resting over the window would keep the accepting cursor until it moved. Sending a status when the data arrives is an ordinary GTK pattern for destinations that must look at the data first. I put the choice of action into one helper, `answer_drag`, so that the two handlers cannot disagree.

The refusal has to be remembered between signals, since the list is fetched once and motion signals repeat. The tracker could hold it, but its job is the order of the page's events, and the status sent to the source is a matter for the GTK side. I store a flag on the `GdkDragContext` with `g_object_set_data`, because every handler already receives the context. The value is a plain integer in a pointer, so there is nothing to free.

A flag on the context raises the question of its lifetime. GDK does not promise a new context object for each incoming drag, and the Wayland backend probably keeps one per seat. A refusal left over from a link would then greet the next drag of real files. The tracker's `motion()` returns true on the first motion of a drag that came in, which is exactly when the list is requested, so I clear the flag there, before the request.

Two kinds of reply should not change the answer. A failed transfer yields empty text, which says nothing about the files, and refusing on it would block a drop that could still succeed with a second fetch. A reply can also arrive after the pointer has left, when a status would concern a drag that is already gone. I therefore judge the list only when `text` is not empty and `inside()` is true. A list that holds some readable files and some others stays accepted, because its `paths` is not empty.

Answering 0 from the first motion until the reply arrives would be the stricter choice, but a quick drop released before the reply would then be lost, although it works today. Keeping copy as the provisional answer avoids that. It leaves a short window in which a drop can still follow for an unusable list, and a source may also ignore the status. The drop path stays as it is for that case: the outcome of its reply decides whether `gtk_drag_finish` reports success. The cost is one more pass over the list on the main thread for a reply during motion, which probably repeats the tracker's own file checks, but it happens once per fetch and not per motion.

A test should drive one context through a motion, a reply with only a web link and another motion, and expect copy, 0 and 0. It should then start a second drag of a readable file on the same context and expect copy again. Further cases are an empty reply, which must leave the answer at copy, and a mixed list, which must stay accepted.

@@ -4,11 +4,30 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The name of the mark on a drag context whose list turned out to hold no usable file.
+constexpr const char* kDragRefusedKey = "tdx-file-drag-refused";
+
+void set_drag_refused(GdkDragContext* ctx, bool refused) {
+    g_object_set_data(G_OBJECT(ctx), kDragRefusedKey, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Tells the drag's source what a drop would do here: copy the files, or nothing once the drag
+// is marked as refused. The source shows it with the pointer.
+void answer_drag(GdkDragContext* ctx, guint time) {
+    const bool refused = g_object_get_data(G_OBJECT(ctx), kDragRefusedKey) != nullptr;
+    gdk_drag_status(ctx, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+}  // namespace
+
 // Turns GTK's drag signals on a web view into calls on the window's drop tracker, which decides
 // when the file list must be fetched and what to report. Each signal handler first asks
 // file_drag_window whether the drag is one of files from another program onto a window with a
 // tracker; if not, it leaves the signal to the web view. Data requested during motion or at the
-// drop arrives later in on_drag_data_received.
+// drop arrives later in on_drag_data_received. A drag is accepted until its list is known; a list
+// without a local file that can be read (a web link, say) turns the answer into a refusal.
 Window* GtkApp::file_drag_window(GtkWidget* widget, GdkDragContext* ctx) {
     if (!g_app || gtk_drag_get_source_widget(ctx)) return nullptr;
     Window* w = g_app->find_by_view(WEBKIT_WEB_VIEW(widget));
@@ -28,8 +47,12 @@
     if (!w) return FALSE;
     // The tracker says whether the list is still needed, as motion signals repeat for as long as
     // the pointer moves.
-    if (w->drops->motion()) ask_drag_data(widget, ctx, time);
-    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    if (w->drops->motion()) {
+        // GDK may use one context for several drags, so a refusal of an earlier one is cleared.
+        set_drag_refused(ctx, false);
+        ask_drag_data(widget, ctx, time);
+    }
+    answer_drag(ctx, time);
     return TRUE;
 }
 
@@ -56,6 +79,8 @@
 gboolean GtkApp::on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
     Window* w = file_drag_window(widget, ctx);
     if (!w) return FALSE;
+    // A drop can still follow a refusal, when the source let go before it heard of it; the reply
+    // then ends the drag as not taken.
     if (w->drops->drop()) ask_drag_data(widget, ctx, time);
     return TRUE;
 }
@@ -70,10 +95,18 @@
     // that it still learns of the reply.
     const std::string text = raw && length > 0 ? std::string(reinterpret_cast<const char*>(raw), length) : "";
     const auto outcome = w->drops->data(text);
-    // Data fetched during motion must not end the drag; only the reply to the drop does. The FALSE
-    // tells the source not to delete its files.
-    if (outcome != FileDropTracker::DataOutcome::NotTheDrop)
+    if (outcome == FileDropTracker::DataOutcome::NotTheDrop) {
+        // Data fetched during motion must not end the drag, but it settles the answer to the
+        // source, which is sent at once as the pointer may rest. Empty text (a failed transfer)
+        // says nothing about the files, and a drag that has left needs no answer.
+        if (!text.empty() && w->drops->inside()) {
+            set_drag_refused(ctx, paths_of_uri_list(text).paths.empty());
+            answer_drag(ctx, time);
+        }
+    } else {
+        // The reply to the drop ends the drag. The FALSE tells the source not to delete its files.
         gtk_drag_finish(ctx, outcome == FileDropTracker::DataOutcome::DropTaken, FALSE, time);
+    }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
